The interactive prompt hides trouble with its standard input. When a read fails, for example because standard input is a directory, the prompt behaves as if the input had simply ended, prints nothing and can exit with code 0, although the same failure is reported when a whole script is read from standard input. Please report it as the usual "zelk: stdin: ..." line, with exit code 1 unless the program has set a non-zero code. A terminal that goes away should still count as a normal end. A terminal that refuses raw mode should get the line-fed prompt, and error lines should appear after the terminal mode is restored.

The prompt gets its input from a detached thread that runs either `read_prompt_input` or `read_terminal_input`. Both loops leave on the same condition, whether the read returned an error or reached the end of input: `!line || !*line` in the first function, `!chunk || chunk->empty()` in the second. After that they send "zelk:repl-end" and release the keep-alive reference. The errno value inside the `std::expected` is dropped at that point, so nothing later in the process can know that a read failed.

The script-from-stdin mode treats the same event differently. When `read_stdin_all` fails, it returns `fail("stdin: " + platform::error_description(...))`, which prints a line and gives exit code 1. The comment at the top of the source also promises that a front end failure is one "zelk: " line with code 1 unless it is an option error. The prompt breaks that promise, and a script that checks the exit status of a prompt session cannot tell a broken input from a finished one.

Take a prompt whose standard input is a directory. The first `read_stdin_line` fails with EISDIR, the loop breaks, the prompt is told that its input is over, and `run_event_loop` returns 0 if the program has set no other code. With the new lines, `read_prompt_input` returns EISDIR, the main thread finds it after the loop and prints "zelk: stdin: Is a directory", and the result is 1.

The reader thread itself should not print or exit. Lines that it has already sent may still be waiting in the runtime's queue, and their output belongs before the report. On a terminal, the mode is still raw while the loop runs. So the thread only records the error, and the main thread decides what to do once the event loop has finished. That also keeps the choice of exit code in one place.

The thread is never joined, because it may sit in a blocking read for as long as the process lives. It therefore must not write into a local variable of the function that started it. I share a `std::atomic<int>` through a `std::shared_ptr`, called `InputError`, which both sides hold. The value 0 means that no failure has been seen, which is safe because the platform layer reports failures as positive errno values.

Order matters in the thread. The error has to be stored before "zelk:repl-end" is sent, since that message is what lets the prompt finish. If the store came afterwards, the main thread could leave the loop and load 0 although the read had failed. Both readers end with the same two steps today, so I move those steps into `start_prompt_input`. The readers then only read, send and return an error number, and the order is written once.

A second way out of each loop is a `send` that returns false, which means the runtime no longer accepts messages. That is not an input failure, so both readers return 0 there. A program that leaves by `process.exit` while the thread is blocked in a read also leaves the shared value at 0, and its exit code passes through unchanged.

EIO needs its own rule. A terminal whose other end has been closed can answer a read with EIO, and to the user that is simply the end of the session. Today it ends quietly, and it should stay that way. An EIO from a regular file, however, is a real device error and should be reported. `run_prompt` therefore asks `std_is_tty(0)` once at the start and ignores EIO only when standard input was a terminal then. Asking after the failure would be unreliable, because a terminal that has hung up may no longer pass the test. The rule also covers the case where input is a terminal but output is a pipe, which uses the line reader.

The exit code needs a decision when the program has already chosen one. If a line at the prompt sets `process.exitCode = 3` and a later read fails, returning 1 would destroy information that the program supplied on purpose. I print the line in either case and return 1 only when the outcome is 0. If the event loop itself ends in an error, `exit_code_of` handles that alone, so there is one report and not two. I state the exception in the comment at the top, because "1 for everything else" would otherwise be slightly wrong.

There is one timing effect to accept. The reader runs ahead of the prompt, so a program that calls `process.exit(0)` on an early line might end just after a later read has failed. The line is then printed and the code is 1. The input really did fail, and `run_event_loop` returns only a number, so I see no way here to separate the two cases. A non-zero code is not affected by this.

The result of `tty_set_raw(0, true)` is ignored today. If the switch fails, the thread still runs `read_terminal_input` and announces "zelk:repl-terminal", so the prompt edits lines while the terminal echoes and buffers them as well. Falling back to whole lines is the better answer, because the line-fed prompt already exists for input that is not a terminal and needs nothing from raw mode. Setting `terminal` to false before the thread starts is enough. I do not stop with an error here, since the user can still work.

Reports from the prompt also have to wait for the terminal. At present, a `start_repl` failure goes straight to `exit_code_of` while the terminal is still raw, and `zelk_main` calls `tty_restore` only after `run` has returned. In `run_prompt`, I fold the start result and the loop result into one `outcome`, call `platform::tty_restore()` once, and report after that. The call in `zelk_main` stays, because a prompt run can also fail before it reaches `run_prompt`, for instance in a plug-in. Calling it twice is probably harmless given how it is declared, but that is worth checking in the platform layer.

The prompt's branch in the mode switch becomes a single `return run_prompt(runtime);`. The logic has grown beyond what reads well inside a `switch`, and it needs its own return paths. The line "stdin: " plus the system description now has two users, so I give it a small helper, `fail_stdin`, and the script mode calls it too. Its text and its exit code are the same as before.

A test should start the prompt with a directory as standard input and expect the exact line on standard error and exit code 1. A companion test with an empty file should expect no such line and code 0. On a pseudo-terminal, closing the controlling side should not produce a "zelk: stdin:" line. The non-zero code rule and the raw mode fallback are harder to provoke from outside, because they need a read that fails midway or a terminal that rejects the mode change, so I would check those by reading the code unless the test setup can inject such failures.

@@ -1,9 +1,13 @@
 // The zelk executable: option scan, runtime creation, plug-ins, the chosen entry, the event loop, the exit
 // code. Every failure of the front end is one "zelk: " line on standard error: exit code 9 for option
-// errors, 1 for everything else.
+// errors, 1 for everything else. One exception: when the prompt's input fails after the program has set a
+// non-zero exit code, the line is printed and the program's code is kept.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,6 +36,11 @@
   return 1;
 }
 
+// Reports a failed read of standard input; error is the errno value.
+int fail_stdin(int error) {
+  return fail("stdin: " + platform::error_description(error));
+}
+
 // An entry's outcome as the process exit code: the program's own code when it finished (also by
 // termination), else the error's report.
 int exit_code_of(const RuntimeError& e) {
@@ -39,18 +48,17 @@
   return fail(e.text());
 }
 
-// Reads standard input line by line into "zelk:repl" messages until end of input, then sends
-// "zelk:repl-end" and releases its keep-alive reference. Never joined: the process exits without it.
-void read_prompt_input(RuntimeHandle handle) {
+// Reads standard input line by line into "zelk:repl" messages. Returns 0 at end of input (or when the
+// runtime takes no more messages), else the errno value of the read that failed.
+int read_prompt_input(const RuntimeHandle& handle) {
   for (;;) {
     auto line = platform::read_stdin_line();
-    if (!line || !*line) break;
+    if (!line) return line.error();
+    if (!*line) return 0;
     std::string text = std::move(**line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!handle.send("zelk:repl", Json(utf8_lossy(text)))) break;
-  }
-  handle.send("zelk:repl-end", Json());
-  handle.release_keep_alive();
+    if (!handle.send("zelk:repl", Json(utf8_lossy(text)))) return 0;
+  }
 }
 
 // The length of an unfinished UTF-8 sequence at the end of text (0 when it ends on a whole character).
@@ -66,21 +74,69 @@
 }
 
 // The prompt on a terminal: announces "zelk:repl-terminal", then sends the bytes typed (the prompt puts the
-// terminal in raw mode) as "zelk:repl-keys" text, whole characters only, until end of input.
-void read_terminal_input(RuntimeHandle handle) {
+// terminal in raw mode) as "zelk:repl-keys" text, whole characters only. Returns like read_prompt_input.
+int read_terminal_input(const RuntimeHandle& handle) {
   handle.send("zelk:repl-terminal", Json());
   std::string carry;
   for (;;) {
     auto chunk = platform::read_stdin_some();
-    if (!chunk || chunk->empty()) break;
+    if (!chunk) return chunk.error();
+    if (chunk->empty()) return 0;
     carry += *chunk;
     std::size_t keep = unfinished_utf8_tail(carry);
     std::string text = carry.substr(0, carry.size() - keep);
     carry.erase(0, carry.size() - keep);
-    if (!text.empty() && !handle.send("zelk:repl-keys", Json(utf8_lossy(text)))) break;
-  }
-  handle.send("zelk:repl-end", Json());
-  handle.release_keep_alive();
+    if (!text.empty() && !handle.send("zelk:repl-keys", Json(utf8_lossy(text)))) return 0;
+  }
+}
+
+// The errno value of the read that ended the prompt's input early; 0 while input is still being read and
+// after a normal end. Shared, because the reader thread may outlive the function that started it.
+using InputError = std::shared_ptr<std::atomic<int>>;
+
+// Starts the thread that feeds the prompt: keys from a terminal in raw mode, whole lines otherwise. When
+// the input is over it sends "zelk:repl-end" and releases its keep-alive reference. Never joined: the
+// process exits without it.
+InputError start_prompt_input(const RuntimeHandle& handle, bool terminal) {
+  auto error = std::make_shared<std::atomic<int>>(0);
+  handle.add_keep_alive();
+  std::thread([handle, error, terminal] {
+    // Stored before the end is announced: the main thread looks at it once the prompt has finished.
+    error->store(terminal ? read_terminal_input(handle) : read_prompt_input(handle));
+    handle.send("zelk:repl-end", Json());
+    handle.release_keep_alive();
+  }).detach();
+  return error;
+}
+
+// Runs the interactive prompt to its end and returns the exit code. Input that failed is reported after
+// everything read before the failure has run.
+int run_prompt(Runtime& runtime) {
+  // Asked now: a terminal that has gone away may no longer pass the test.
+  bool input_is_tty = platform::std_is_tty(0);
+  // On a terminal (both ways) the prompt edits lines itself; otherwise it is fed whole lines.
+  bool terminal = input_is_tty && platform::std_is_tty(1);
+  // Raw mode from the start, so that keys typed before the prompt is ready are not echoed by the
+  // terminal. A terminal that refuses raw mode keeps its own line editing and echo: feed whole lines then.
+  if (terminal && platform::tty_set_raw(0, true) != 0) terminal = false;
+  InputError input_error = start_prompt_input(runtime.handle(), terminal);
+
+  RuntimeResult<std::int32_t> outcome = 0;
+  if (auto started = runtime.start_repl(); started) {
+    outcome = runtime.run_event_loop();
+  } else {
+    outcome = std::unexpected(started.error());
+  }
+  // Before any report: the lines below are meant for a terminal in its usual mode.
+  platform::tty_restore();
+  if (!outcome) return exit_code_of(outcome.error());
+
+  int error = input_error->load();
+  // A terminal whose other end was closed reads as EIO: an ordinary end of input.
+  if (error == EIO && input_is_tty) error = 0;
+  if (error == 0) return *outcome;
+  int code = fail_stdin(error);
+  return *outcome != 0 ? *outcome : code;
 }
 
 int run(Plan plan, const Options& options) {
@@ -120,26 +176,15 @@
       break;
     case Mode::Stdin: {
       auto bytes = platform::read_stdin_all();
-      if (!bytes) return fail("stdin: " + platform::error_description(bytes.error()));
+      if (!bytes) return fail_stdin(bytes.error());
       std::string code(bytes->begin(), bytes->end());
       if (!utf8_valid(code)) return fail("stdin: stream did not contain valid UTF-8");
       outcome = runtime.eval(code, false);
       break;
     }
     case Mode::Repl:
-    case Mode::Unset: {
-      RuntimeHandle handle = runtime.handle();
-      handle.add_keep_alive();
-      // On a terminal (both ways) the prompt edits lines itself; otherwise it is fed whole lines.
-      bool terminal = platform::std_is_tty(0) && platform::std_is_tty(1);
-      // Raw mode from the start, so that keys typed before the prompt is ready are not echoed by the
-      // terminal (tty_restore puts the mode back on the way out).
-      if (terminal) platform::tty_set_raw(0, true);
-      std::thread(terminal ? read_terminal_input : read_prompt_input, handle).detach();
-      if (auto started = runtime.start_repl(); !started) return exit_code_of(started.error());
-      outcome = runtime.run_event_loop();
-      break;
-    }
+    case Mode::Unset:
+      return run_prompt(runtime);
   }
   if (!outcome) return exit_code_of(outcome.error());
   return *outcome;
@@ -173,6 +218,7 @@
   // The prompt's reader thread may still be blocked reading standard input (and holding its buffer); leave
   // at once without running static destructors under it. The runtime is already gone.
   if (prompt) {
+    // run_prompt has done this for a prompt that ran; a run that failed earlier has not come that far.
     zelk::platform::tty_restore();
     _exit(code & 0xff);
   }
